The status filter on the stock warning page is awkward to use without a mouse. With the focus in the status field or on its arrow button, F4 and Alt+Down do not open the status menu, and Up and Down do not change the status. Enter on the arrow button does nothing, and the open menu does not mark the status in force.

F4 and Alt+Down should open the menu, as should Enter on the arrow button. Up and Down should choose the neighbouring status and reload the list, stopping at the ends without a reload, instead of moving the focus. The menu should check the current status.

The status filter looks like a drop-down list: a read-only field showing the current text, with an arrow button beside it. Anyone who reaches it by keyboard will expect the keys of a drop-down list. PreTranslateMessage, however, looks at WM_KEYDOWN for only two keys, Esc and Enter. F4, Up and Down match neither test, so they go on to the dialog's own handling. Alt+Down does not even arrive as WM_KEYDOWN, because holding Alt turns it into WM_SYSKEYDOWN.

Enter is the odder gap. The comment at the top of the file says that Enter on a focused button calls the same handler as a click. The Enter branch ends by using up the key when none of its four buttons has the focus, and those four are export, print, preview and refresh. The arrow button of the status field is not among them, so Enter on it is swallowed without effect.

The menu itself also gives little help. Each item is appended with plain MF_STRING, so all three look equally available and nothing in the menu says which status is in force. That matters more once the menu opens from the keyboard, because the user's eyes are then on the menu and not on the field.

I want the new keys to follow the routes that already exist. OnStatusChoice validates the choice, stores it in m_filter, updates the field text and then refreshes, in that order, because the request carries m_filter. A key that steps the filter can therefore build the id a menu pick would send and call OnStatusChoice with it. Opening by key can call OnStatusDropDown directly. Setting m_filter and the text separately in the key handling would create a second copy of that sequence, which could drift from the first.

The decoding and the stepping fit in small functions in the anonymous namespace. The handlers, m_filter and the two controls are public members of the class, so a free function that takes the page can use them, and the class declaration does not have to change. StatusKeyOf turns a message into one of four answers, StepStatus computes the neighbouring choice, and HandleStatusKey checks the focus and acts. PreTranslateMessage then needs one extra test at its start.

That test has to come before the Enter branch, because the Enter branch always returns TRUE. Esc is not a filter key, so HandleStatusKey answers false for it and the Esc test still swallows it. Enter in the read-only field is also not a filter key. It falls through to the Enter branch and is used up there as it is today, which suits a closed list. Only Enter on the arrow button becomes an opening key.

Take m_filter at 0, with the field showing "全部" and the focus on the arrow button. Today a WM_KEYDOWN with VK_DOWN passes both tests untouched, the filter stays at 0, and the dialog probably moves the focus to a neighbouring control. With the new handling StepStatus gives 1, OnStatusChoice receives id 2001, m_filter becomes 1, the field shows "超出" and the list is refreshed. The key counts as handled, so the focus stays where it is.

Now take m_filter at 2 and press Down again. The step gives 3, which std::clamp brings back to 2. Since that equals the current choice, OnStatusChoice is not called and no request goes out. HandleStatusKey still returns true, and this is deliberate: if the key were passed on at the end of the list, the focus would suddenly jump away from the filter. Up at 0 behaves the same way. I prefer stopping at the ends to wrapping round, because a held key then causes at most two refreshes instead of an endless series of them.

Key repeat needs separate care for the opening keys. Bit 30 of lParam is set when the key was already down before the message. An F4 message with lParam 0x003E0001 is a fresh press and opens the menu, while 0x403E0001 is a repeat. If repeats opened the menu too, a key held while the menu closes could open it again at once. HandleStatusKey therefore takes such a repeat without calling OnStatusDropDown. For the stepping keys, repeats are allowed, as in an ordinary list.

Opening the menu from within PreTranslateMessage starts a modal menu loop, and the message structure might be reused while that loop runs. HandleStatusKey reads everything it needs from the message before it calls OnStatusDropDown, and afterwards it just returns true. PreTranslateMessage in turn returns TRUE without looking at pMsg again.

Three places need to know how many statuses there are: the loop that fills the menu, the bound in OnStatusChoice, and now the upper end of the stepping. The first two use the literals 3 and 2. I would rather derive one kStatusCount from the kStatusTexts array with std::size than write the number a third time. The accepted range is unchanged: id 2003 still gives 3, which is not below kStatusCount, so it is still rejected before it can index past the texts.

For the menu I combine MF_STRING with MF_CHECKED for the item whose index equals m_filter and with MF_UNCHECKED for the others. Item ids, texts and order stay as they are. The menu is shown through CPopupMenuSkinner, and whether its drawing shows the check state still has to be checked on screen; the state on the menu item is correct either way. A separate marker in the item text would avoid that question, but it would make the menu text differ from the text in the field.

There is a small cost. In the read-only field, Up and Down currently move the caret, and with Shift they probably extend the selection. The field holds a two-character text, and Left, Right, Home and End remain available for that, so I accept it. I leave Home and End out of the filter's keys for this reason.

Tests should give the focus to the arrow button and pass key messages to PreTranslateMessage. Down from 0 should leave m_filter at 1 with the field text "超出", and Up should bring back 0. Down at 2 and Up at 0 should return TRUE and send no request. The same keys with the focus on the grid should leave m_filter alone. An F4 message with bit 30 set should return TRUE without opening a menu, and Esc and Enter in the status field should still be used up. A fresh opening key starts the menu loop, so testing it needs some way to dismiss the menu.

@@ -6,6 +6,9 @@
 #include "framework/PopupMenuSkinner.h"
 #include "host/MainHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using D = CDlgPrewarinList;
@@ -13,16 +16,23 @@
 // Sets up and runs the window of the stock warning page. The dialog template is registered during
 // static initialisation; OnInitDialog then attaches and skins the controls and calls SetUpGrid,
 // which also loads the first list. A status choice is kept in m_filter and, like the refresh
-// button, leads to Refresh. Enter on a focused button calls the same handler as a click. Painting
-// goes through a memory bitmap and relies on m_gridTop and m_gridWidth, which LayoutControls keeps
-// up to date.
+// button, leads to Refresh. Enter on a focused button calls the same handler as a click. The status
+// field and its arrow button also take the keys of a drop-down list: F4 and Alt+Down open the
+// status menu, Up and Down choose the neighbouring status. Painting goes through a memory bitmap
+// and relies on m_gridTop and m_gridWidth, which LayoutControls keeps up to date.
 constexpr COLORREF kTitleText = 0x3C3C3C;
 constexpr COLORREF kTitleKey = 0xFF00FF;
 constexpr COLORREF kRule = RGB(178, 178, 178);
 
 // The index is shared: it is the item's offset from ID_STATUS_FIRST and the value kept in
-// m_filter, so the order here must not change on its own.
+// m_filter, so the order here must not change on its own. Up and Down step in this order too.
 const char16_t* const kStatusTexts[] = {u"全部", u"超出", u"短缺"};
+
+// Bounds the items of the menu, the choices accepted and the steps of the arrow keys.
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusTexts));
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Every control is placed again in LayoutControls; the template names them and gives their texts.
 platform::DialogTemplate PrewarinListTemplate()
@@ -57,6 +67,76 @@
 
 const platform::DialogTemplateRegistrar g_prewarinListTemplate(CDlgPrewarinList::IDD, PrewarinListTemplate());
 
+// ---- the keys of the status filter ----
+
+// What a key message asks of the status filter.
+enum class StatusKey {
+    Other,    // nothing; the page's other key handling decides
+    Open,     // open the status menu
+    Previous, // choose the status before the present one
+    Next,     // choose the status after the present one
+};
+
+// bOnButton tells that the arrow button has the focus and not the field: Enter opens the menu only
+// from the button, as a click does.
+StatusKey StatusKeyOf(const MSG& msg, bool bOnButton)
+{
+    // With Alt held down the key arrives as WM_SYSKEYDOWN. Alt+F4 comes this way as well and is
+    // left alone.
+    if (msg.message == WM_SYSKEYDOWN)
+        return msg.wParam == VK_DOWN ? StatusKey::Open : StatusKey::Other;
+    if (msg.message != WM_KEYDOWN)
+        return StatusKey::Other;
+    switch (msg.wParam) {
+    case VK_F4:
+        return StatusKey::Open;
+    case VK_RETURN:
+        return bOnButton ? StatusKey::Open : StatusKey::Other;
+    case VK_UP:
+        return StatusKey::Previous;
+    case VK_DOWN:
+        return StatusKey::Next;
+    default:
+        return StatusKey::Other;
+    }
+}
+
+// The choice one step away from nCurrent. It stops at both ends instead of wrapping round, so a
+// key held down does not reload the list for ever.
+int StepStatus(int nCurrent, StatusKey key)
+{
+    const int nStep = key == StatusKey::Previous ? -1 : 1;
+    return std::clamp(nCurrent + nStep, 0, kStatusCount - 1);
+}
+
+// Carries out a key of the status filter; false when the focus is elsewhere or the key is not one
+// of the filter's.
+bool HandleStatusKey(D& page, const MSG& msg)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr)
+        return false;
+    const bool bOnButton = hFocus == page.m_statusDropButton.GetSafeHwnd();
+    if (!bOnButton && hFocus != page.m_statusEdit.GetSafeHwnd())
+        return false;
+    const StatusKey key = StatusKeyOf(msg, bOnButton);
+    if (key == StatusKey::Other)
+        return false;
+    if (key == StatusKey::Open) {
+        // A repeat is taken but does nothing; otherwise a key still held when the menu closes
+        // would open it again.
+        if ((msg.lParam & kKeyWasDown) == 0)
+            page.OnStatusDropDown();
+        return true;
+    }
+    // At either end the choice stays the same and nothing is reloaded. The key is taken all the
+    // same, or the dialog would move the focus away from the filter.
+    const int nChoice = StepStatus(page.m_filter, key);
+    if (nChoice != page.m_filter)
+        page.OnStatusChoice(D::ID_STATUS_FIRST + static_cast<UINT>(nChoice));
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrewarinList, CDialog)
@@ -225,8 +305,11 @@
         return;
     // The ids run from 2000 to 2002, and the picked one comes back as WM_COMMAND to
     // OnStatusChoice.
-    for (UINT i = 0; i < 3; ++i)
-        ::AppendMenuW(menu, MF_STRING, ID_STATUS_FIRST + i, kStatusTexts[i]);
+    // The status in force carries the check mark.
+    for (int i = 0; i < kStatusCount; ++i) {
+        const UINT nMark = i == m_filter ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(menu, MF_STRING | nMark, ID_STATUS_FIRST + static_cast<UINT>(i), kStatusTexts[i]);
+    }
     // The menu opens at the button's bottom, 80 pixels left of its left edge. That is the left
     // edge of the status field, which LayoutControls makes 80 wide and places directly before the
     // button.
@@ -246,7 +329,7 @@
     const int nChoice = static_cast<int>(nID - ID_STATUS_FIRST);
     // The command range in the message map reaches 2003, one past the last item. That id gives 3
     // and stops here, before it could index beyond kStatusTexts.
-    if (nChoice < 0 || nChoice > 2)
+    if (nChoice < 0 || nChoice >= kStatusCount)
         return;
     // Stored before Refresh, because LoadWarnings sends m_filter with its request. Id 2002, for
     // example, gives 2 and the text "短缺".
@@ -271,10 +354,13 @@
     return 0;
 }
 
-// Sees the keys before the dialog's own handling, which would turn Esc into Cancel and Enter into
-// the default button.
+// Sees the keys before the dialog's own handling, which would turn Esc into Cancel, Enter into the
+// default button and an arrow key on a button into a change of focus.
 BOOL CDlgPrewarinList::PreTranslateMessage(MSG* pMsg)
 {
+    // Comes first, because the Enter branch below uses up every Enter it gets.
+    if (HandleStatusKey(*this, *pMsg))
+        return TRUE;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return TRUE;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
@@ -287,7 +373,8 @@
             OnPreview();
         else if (hFocus == m_refreshButton.GetSafeHwnd())
             OnRefresh();
-        // Enter is used up even when none of the four buttons has the focus.
+        // Enter on the status field's arrow button was taken above. Any other Enter is used up
+        // here, even when none of the export, print, preview and refresh buttons has the focus.
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
